The missing-model test for Hong Kong spells out its own try/catch, so an exception of another type ends the test before the remaining check runs. Check the failure the way the other detection tests do, and cover a missing FCOS model (kind 32) too.

MissingHongKongModelFailsCreationWithCodeThree configures a facade over an empty TempDir and checks the failure by hand: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch for QzLPDException that compares e.code with 3 and e.what() with "Can't create CNN LPD.". That is seven lines for one expectation. The catch also takes QzLPDException only, so any other exception leaves the test body and EXPECT_FALSE(facade.hasDetector()) never runs.

The detection test helpers already have expectThrows, which takes the body, the code, the message and a row name. It makes the same three checks and also reports any other std::exception as a failure with its text. I prefer it to a second catch clause here, which would only copy that helper into this test. EXPECT_THROW alone would be shorter still, but it would lose the code and message checks. hongKongProfile() stays inside the body, so it still runs at the same point as today.

With the check reduced to one call, the FCOS counterpart costs little. headProfile(32) names net0_0.qzd on backend kind 0, so that test needs no ProcessorAsSeven. The FCOS detector documents code 4 for a failed load, as the YOLO-FastestV2 one does, so the facade should turn both into code 3 with the same message. I infer this from the documented codes. Both tests also pin that a failed creation leaves no detector.

Suppose configure throws a std::runtime_error with the text "x". Today it passes the catch and aborts the test. With expectThrows the failure reads "kind 16: other exception: x", and the hasDetector check still runs. If configure throws a QzLPDException with code 1 and "Unsupported LPD type.", both forms fail on the code and on the message, but the new one also names the kind. The expected code 3 passes in both.

@@ -82,13 +82,16 @@
   qzdet::ProcessorAsSeven seven;
   qztest::TempDir dir;
   QzLPD::Impl facade(dir.path(), "");
-  try {
-    facade.configure(hongKongProfile());
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const QzLPDException& e) {
-    EXPECT_EQ(e.code, 3);
-    EXPECT_STREQ(e.what(), "Can't create CNN LPD.");
-  }
+  qzdet::expectThrows<QzLPDException>([&] { facade.configure(hongKongProfile()); }, 3,
+                                      "Can't create CNN LPD.", "kind 16");
+  EXPECT_FALSE(facade.hasDetector());
+}
+
+TEST(LPDHeadsOnnx, MissingFcosModelFailsCreationWithCodeThree) {
+  qztest::TempDir dir;
+  QzLPD::Impl facade(dir.path(), "");
+  qzdet::expectThrows<QzLPDException>([&] { facade.configure(qzdet::headProfile(32)); }, 3,
+                                      "Can't create CNN LPD.", "kind 32");
   EXPECT_FALSE(facade.hasDetector());
 }
 
